The spendable-output test tries a manual coin selection only once, with a single chosen output and no filter. Please also cover a selection combined with a filter, a chosen output that is locked, and an empty selection, because these combinations decide which coins a user's manual choice can spend.

The selection check at the end of the test puts the output at index 2 into setSelected, calls ListSpendableOutputs with that selection and expects one entry. This shows that a selection narrows the listing, but not how it interacts with the other conditions on an output. The listed helper cannot express such a case either, since it always passes nullptr as the selection and varies only the filter.

I give the helper an optional second parameter for the selection, defaulting to nullptr, so its existing calls keep their meaning. Calling ListSpendableOutputs directly for each new case would also work, but each call would need its own size and index checks, whereas the helper already reduces a listing to indexes that compare in one line. The parameter is a plain CCoinSelection pointer, the same type that the direct call already passes with &selection.

With index 1 added to the selection, OUTPUTS_ALL should give {1, 2} and OUTPUTS_DENOMINATED should give {1}. Today the helper can ask for OUTPUTS_DENOMINATED only without a selection, so a listing that ignored the filter whenever coins were chosen by hand would go unnoticed. Locking index 2 while it is still selected should reduce the OUTPUTS_ALL result from {1, 2} to {1}, because a lock keeps an output out of the lists even if the user has picked it. I unlock it straight afterwards so that the last check starts from unlocked outputs.

The empty selection is the edge case most easily got wrong: a listing that only asked whether setSelected contains an output would return nothing. CCoinSelection documents an empty set as no choice, so after Reset I first check that HasSelected is false and then expect all five indexes, {0, 1, 2, 3, 4}. The expectations rest on the documented meaning of locks, filters and selections, so the wallet itself should need no change.

@@ -324,9 +324,9 @@
 
     // Reduces a listing to its output indexes, so the expected lists also fix the order in which
     // the outputs are returned.
-    auto listed = [&](OutputFilter filter) {
+    auto listed = [&](OutputFilter filter, CCoinSelection* chosen = nullptr) {
         std::vector<CSpendableOutput> v;
-        wallet->ListSpendableOutputs(v, false, nullptr, filter);
+        wallet->ListSpendableOutputs(v, false, chosen, filter);
         std::vector<int> indexes;
         for (const CSpendableOutput& out : v)
             indexes.push_back(out.i);
@@ -393,4 +393,17 @@
     wallet->ListSpendableOutputs(v, false, &selection);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].i, 2);
-}
+    // The selection and the filter both have to admit an output: of the two chosen ones only
+    // index 1 holds a denominated amount.
+    selection.setSelected.insert(COutPoint(tx.GetHash(), 1));
+    EXPECT_EQ(listed(OUTPUTS_ALL, &selection), (std::vector<int>{1, 2}));
+    EXPECT_EQ(listed(OUTPUTS_DENOMINATED, &selection), (std::vector<int>{1}));
+    // Choosing an output by hand does not override its lock.
+    wallet->LockOutput(COutPoint(tx.GetHash(), 2));
+    EXPECT_EQ(listed(OUTPUTS_ALL, &selection), (std::vector<int>{1}));
+    wallet->UnlockOutput(COutPoint(tx.GetHash(), 2));
+    // An empty selection means that no choice was made, so it narrows nothing.
+    selection.Reset();
+    EXPECT_FALSE(selection.HasSelected());
+    EXPECT_EQ(listed(OUTPUTS_ALL, &selection), (std::vector<int>{0, 1, 2, 3, 4}));
+}
